The crop editor loses the picture's fit when its page is briefly too small to hold the crop frame. Once there is room again, a frame of another size leaves the picture at its old scale, too large or not covering the frame. If the editor is reset while there is no room, the picture has no size afterwards. The picture should fit the frame again once it returns.

`layout` carries the picture along with the crop frame. It multiplies `fill_` by the ratio of the new frame's width to the width in `lastCrop_`, and moves `origin_` about the frame's middle. When either width is zero the ratio is 1, which is right at that moment because the picture must not shrink to nothing. The trouble is the next statement, which stores the empty frame in `lastCrop_`. The width that `fill_` was made for is then forgotten, so the following call also gets a ratio of 1, whatever size the frame has by then. `reset` has a related fault: with an empty frame both of its ratios are 0, so `fill_` becomes 0, and no later multiplication can bring it back.

Take a 600 by 400 picture under a 256 by 256 frame whose middle is at (284, 138). `fill_` is 0.64, the picture shows as 384 by 256 and its origin is (92, 10). The frame now collapses to nothing at (160, 8), and the origin moves to (-32, -120). Then the frame comes back as 300 by 300 from (10, 112). Under the present lines the ratio is 1, so the picture stays 384 by 256 with its top at 134, and 22 points of the frame are bare above it and below it. Under the new lines `lastCrop_` still has a width of 256, so the ratio is 300 / 256, `fill_` becomes 0.75 and the origin becomes (-65, 112). That is the same fit a fresh `reset` gives for this frame.

For `layout`, I keep the last usable size in `lastCrop_` and only move its middle to that of the collapsed frame. Skipping the whole calculation while there is no room would also preserve the size, but the picture would then no longer follow the middle as it does now. With my approach `origin_` and `fill_` get the same values during the collapse as today, and the difference shows only when the frame returns. Calling `reset` on return would be simpler still, but it would discard the user's zoom and position.

For `reset`, there may be no earlier size worth keeping, so I fit the picture to a frame of the full `cropSize` about the collapsed frame's middle. With `cropSize` 300 by 300 and that middle at (160, 8), `fill_` is 0.75 instead of 0 and the origin is (-65, -142). The next `layout` scales this to whatever frame the page allows. One visible consequence is that the picture has a size right after such a reset, where today it has none. If `cropSize` itself is zero, the substituted frame is as empty as before and the result does not change.

Callers do hide the editor's bar with `setShowsToolbar(false)`, so they probably embed the editor and size its view themselves, which makes a passing tiny size plausible. Tests should pin down `pictureFrame()` after going from one frame size through a collapsed page to another, once with a zoomed picture, and after a `reset` made during the collapse. A return to the same frame size should give the original rectangle, as it does today.

@@ -329,14 +329,21 @@
     // When the page changes size (turned) the frame keeps its middle, and the picture keeps what the frame covers:
     // it moves with the frame's middle and grows or shrinks with the frame.
     const ui::Rect crop = cropFrame();
-    // A frame without width, before or now, gives a ratio of 1, which avoids dividing by zero or
-    // shrinking the picture to nothing.
+    // A frame without width now, or none with width so far, gives a ratio of 1, which avoids
+    // shrinking the picture to nothing or dividing by zero.
     const double ratio = lastCrop_.width() > 0 && crop.width() > 0 ? crop.width() / lastCrop_.width() : 1;
     fill_ *= ratio;
     // For example, a frame 300 wide about x = 160 becomes 150 wide about x = 240: the ratio is
     // 0.5, and an origin at -65 goes to 240 - 225 * 0.5 = 127.5.
     origin_ = {crop.midX() + (origin_.x - lastCrop_.midX()) * ratio, crop.midY() + (origin_.y - lastCrop_.midY()) * ratio};
-    lastCrop_ = crop;
+    // A page without room for the frame changes only the middle that is remembered. The size stays
+    // the one fill_ was made for, so that the picture is scaled from it when the frame has width
+    // again: 256 wide, then nothing, then 300 wide gives a ratio of 300 / 256 in the end.
+    if (crop.width() > 0)
+        lastCrop_ = crop;
+    else
+        lastCrop_ = {crop.midX() - lastCrop_.width() / 2, crop.midY() - lastCrop_.height() / 2, lastCrop_.width(),
+                     lastCrop_.height()};
     page_->setFrame(page);
     toolbar_->setHidden(!showsToolbar_);
     toolbar_->setFrame({0, page.height(), page.width(), kToolbarHeight});
@@ -403,7 +410,11 @@
     // The size comes from the source even when the preview is shown, so a preview of another
     // resolution still lines up with the crop.
     const gfx::Size size = sourceImage ? sourceImage.size() : gfx::Size{};
-    const ui::Rect crop = cropFrame();
+    ui::Rect crop = cropFrame();
+    // On a page without room for the frame the picture is fitted to the frame's full size about the
+    // same middle. Fitted to nothing, fill_ would be 0, and layout could not scale it up again.
+    if (!(crop.width() > 0))
+        crop = {crop.midX() - cropSize.width / 2, crop.midY() - cropSize.height / 2, cropSize.width, cropSize.height};
     // The larger ratio covers the frame both ways. A 600 by 400 picture under a 300 by 300 frame
     // gives 0.5 and 0.75; with 0.75 it shows as 450 by 300, and the origin lies 75 points left of
     // the frame.
